In the tray board code, the size of a frame field is written down twice. When a report is decoded, the length check names a number of bytes, and a separate read decides on its own how many it takes. When a setting request is built, the array's size and the length passed on are two unrelated numbers. A mismatch would compile and either show bytes left over from an earlier frame or send a request of the wrong length. State each of these sizes once. Decoded reports, request bytes and messages must stay exactly as they are.

The present decoder is correct, but only because each of its lines is careful. The lambda `has` answers whether `n` bytes from `at` lie inside the frame, and then a separate expression reads them, either `d[...]` for one byte or `word(d, ...)` for two. The 2 in `has(LotkiAt::Countdown, 2)` and the two bytes that `word` reads are connected only by the person who typed them. The same pairing is repeated for every field of the report.

The cost of a slip is easy to see from the comment above `has`: the receive buffer past the length still holds earlier frames. If someone adds a 16-bit field and writes `has(at, 1)` before `word(d, at)`, the code compiles and works on full reports. On a report that ends one byte short, the high byte comes from some earlier frame, and the window shows a plausible but wrong number. Nothing crashes, so the mistake would probably live for a long time.

The request side has the same weakness in the other direction. `zapis` declares `data[3]` and calls `put(data, 3)`, the number request declares `data[4]` and calls `put(data, 4)`, and the clock request does so with 9. If a byte is added to one of these arrays and the call is forgotten, the board gets a truncated request. In the opposite case, `put` is told to take a byte past the array's end.

For reading, I want the check and the read to be one operation. I replace `has` with a lambda `field` that returns a pointer to the `n` bytes, or `nullptr` when the frame does not carry all of them. On top of it, `byte` asks for one byte and `word` asks for two, and both return a `std::optional`. The width then stands inside the accessor, next to the bytes it covers, and a caller cannot get it wrong.

This fits the result type well, because most fields of `LotkiReport` are already `std::optional` of exactly these two widths. Countdown, seconds, period and work time become plain assignments from `word`, and trolleys, limit type, mode and third switch become assignments from `byte`. An absent field assigns `std::nullopt` to a member of a freshly constructed `r`, which is the state the member has today when the `if` is not taken.

Four fields need more than an assignment. The version and the flags are turned into text, whole hours keeps only bit 0, and the clock takes seven bytes out of order. The first three test the optional in the `if` and use its value, and the clock tests the pointer from `field(LotkiAt::Chasi, 7)`. The texts themselves are formed as before, including the "V" or "v" choice by the top bit.

A report of 30 data bytes shows the boundary. The flags start at 29 and need two bytes, so today `has(29, 2)` compares 30 with 31, gives false, and `flags` stays absent. With the new lines, `field(29, 2)` makes the same comparison and returns `nullptr`, `word` returns `std::nullopt`, and the `if` is skipped. With 31 bytes ending in 0x05, 0x00, both versions give a text that starts with "1 0 1 0".

I keep the treatment of a negative length, since `length` is an `int`. `std::max(length, 0)` turns it into 0 before the conversion to `std::size_t`, so every request for one byte or more fails. The pointer `d + at` is formed only in the branch where the bytes are known to lie inside the frame, so no address past the data is computed for a short report either.

For writing, I add a small class `RequestData` in the anonymous namespace. It starts with the sub-command, takes bytes, words and BCD numbers in order, and counts them itself, so the length given to `put` is whatever has been added. The little-endian split of a word moves into it from the number request. The expression of `toBcd` moves in as well, because the clock request is the place that needs it.

A lighter answer for the requests would be `std::size(data)` in each `put` call. It would tie the length to the array, but the low and high byte casts and the nested `toBcd` initialisers would stay as they are. With the builder, the clock request reads as a sequence of fields, and the two-byte split has a name. I think that justifies a class of this size for three requests.

On the report side I considered a matching reader class, but the decoder already works with a local lambda, and only this function needs the accessors. Three lambdas that capture `d` and `length` do the same job with less code. I also considered putting the widths beside the offsets in `LotkiAt`, but then the read could still use a different width from the check unless both went through a common accessor, so the accessor is what matters.

The builder's storage is a fixed array of 9 bytes, because the clock request is the longest: the sub-command, seven clock fields and the closing 0. The one-byte setting uses 3 bytes and the number request uses 4. Nothing checks at run time that a longer request fits, so anyone who adds one must enlarge the array, and I put a comment on that member to say what determines its size.

The bytes sent do not change. For a period of 300, the present array holds 12, 2, 0x2C, 0x01 and the length is 4, and the builder adds the same four bytes in the same order. For Saturday 07.11.2026 at 12:30:45, the clock request is 11, 0x45, 0x30, 0x12, 6, 0x07, 0x11, 0x26, 0 in both cases. The weekday goes in as a plain byte and not as BCD, as it does now.

A test should pin down the boundaries instead of the new helpers, which are private to this file. Decoding one filled buffer with every length from 0 to 31 and checking which fields are present would catch a wrong width in any accessor. A length of 22, for example, must give the trolleys at 20 and no period, which starts at 21 and needs 23. For the requests, the pending command's length byte and data should be compared for one setting, one number above 255 and the clock.

@@ -16,20 +16,37 @@
 namespace vs {
 namespace {
 
-std::uint16_t word(const std::uint8_t* d, std::size_t at) {
-  // Little-endian: 0x34 then 0x12 gives 0x1234.
-  return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
-}
-
 // Two digits of a BCD byte as the board keeps them: tens in bits 4..6, units in bits 0..3.
 std::string bcd(std::uint8_t b) {
   return std::to_string((b >> 4) & 0x07) + std::to_string(b & 0x0F);
 }
 
-std::uint8_t toBcd(int v) {
+// The data of one setting request, put together field by field: the sub-command first. The
+// length is the number of bytes added, so it is never stated apart from them.
+class RequestData {
+ public:
+  explicit RequestData(std::uint8_t command) { byte(command); }
+
+  RequestData& byte(std::uint8_t v) {
+    bytes_[size_++] = v;
+    return *this;
+  }
+  // Little-endian: 0x1234 is added as 0x34, 0x12.
+  RequestData& word(std::uint16_t v) {
+    return byte(static_cast<std::uint8_t>(v & 0xFF)).byte(static_cast<std::uint8_t>(v >> 8));
+  }
   // Only the two low decimal digits are kept: 47 gives 0x47, 123 gives 0x23.
-  return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | v % 10);
-}
+  RequestData& bcd(int v) {
+    return byte(static_cast<std::uint8_t>(((v / 10) % 10) << 4 | v % 10));
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::uint8_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, 9> bytes_{};  // as long as the longest request, the clock
+  std::uint8_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,40 +54,47 @@
   LotkiReport r;
   r.length = length;
   // A field is read only when all its bytes lie inside this frame's data: the receive buffer
-  // past the length still holds earlier frames.
-  const auto has = [length](std::size_t at, std::size_t n) {
-    // A negative length counts as 0, so nothing is read. has(29, 2) needs a length of at least 31.
-    return static_cast<std::size_t>(std::max(length, 0)) >= at + n;
+  // past the length still holds earlier frames. Otherwise field gives nullptr, and byte and word
+  // give no value.
+  const auto field = [d, length](std::size_t at, std::size_t n) {
+    // A negative length counts as 0, so nothing is read. field(29, 2) needs at least 31 bytes.
+    return static_cast<std::size_t>(std::max(length, 0)) >= at + n ? d + at : nullptr;
   };
-  if (has(LotkiAt::Version, 2)) {
-    const std::uint16_t v = word(d, LotkiAt::Version);
+  const auto byte = [field](std::size_t at) {
+    const std::uint8_t* p = field(at, 1);
+    return p ? std::optional(*p) : std::nullopt;
+  };
+  const auto word = [field](std::size_t at) {
+    const std::uint8_t* p = field(at, 2);
+    // Little-endian: 0x34 then 0x12 gives 0x1234.
+    return p ? std::optional(static_cast<std::uint16_t>(p[0] | (p[1] << 8))) : std::nullopt;
+  };
+  if (const auto v = word(LotkiAt::Version)) {
     // The top bit picks "V" or "v" and the other 15 bits are the number: 0x8003 gives "V3".
     r.version =
-        std::string("Версия ПО - ") + ((v & 0x8000) ? "V" : "v") + std::to_string(v & 0x7FFF);
+        std::string("Версия ПО - ") + ((*v & 0x8000) ? "V" : "v") + std::to_string(*v & 0x7FFF);
   }
-  if (has(LotkiAt::Chasi, 7)) {
-    const std::uint8_t* c = d + LotkiAt::Chasi;
+  if (const std::uint8_t* c = field(LotkiAt::Chasi, 7)) {
     // The clock bytes are used out of order: hours, minutes and seconds at 2, 1, 0, then day,
     // month and year at 4, 5, 6. Byte 3, the weekday, is skipped.
     r.time = "Время  " + bcd(c[2]) + ":" + bcd(c[1]) + ":" + bcd(c[0]) + "  " + bcd(c[4]) + "." +
              bcd(c[5]) + ".20" + bcd(c[6]);
   }
-  if (has(LotkiAt::Countdown, 2)) r.countdown = word(d, LotkiAt::Countdown);
-  if (has(LotkiAt::Seconds, 2)) r.seconds = word(d, LotkiAt::Seconds);
-  if (has(LotkiAt::Trolleys, 1)) r.trolleys = d[LotkiAt::Trolleys];
-  if (has(LotkiAt::Period, 2)) r.period = word(d, LotkiAt::Period);
-  if (has(LotkiAt::WorkTime, 2)) r.workTime = word(d, LotkiAt::WorkTime);
-  if (has(LotkiAt::LimitType, 1)) r.limitType = d[LotkiAt::LimitType];
-  if (has(LotkiAt::Mode, 1)) r.mode = d[LotkiAt::Mode];
-  if (has(LotkiAt::ThirdSwitch, 1)) r.thirdSwitch = d[LotkiAt::ThirdSwitch];
-  if (has(LotkiAt::WholeHours, 1)) r.wholeHours = (d[LotkiAt::WholeHours] & 1) != 0;
-  if (has(LotkiAt::Flags, 2)) {
-    const std::uint16_t f = word(d, LotkiAt::Flags);
+  r.countdown = word(LotkiAt::Countdown);
+  r.seconds = word(LotkiAt::Seconds);
+  r.trolleys = byte(LotkiAt::Trolleys);
+  r.period = word(LotkiAt::Period);
+  r.workTime = word(LotkiAt::WorkTime);
+  r.limitType = byte(LotkiAt::LimitType);
+  r.mode = byte(LotkiAt::Mode);
+  r.thirdSwitch = byte(LotkiAt::ThirdSwitch);
+  if (const auto w = byte(LotkiAt::WholeHours)) r.wholeHours = (*w & 1) != 0;
+  if (const auto f = word(LotkiAt::Flags)) {
     std::string s;
     for (int bit = 0; bit < 16; ++bit) {
       if (bit > 0) s += ' ';
       // Bit 0 comes first: 0x0005 gives "1 0 1 0 ...".
-      s += (f >> bit) & 1 ? '1' : '0';
+      s += (*f >> bit) & 1 ? '1' : '0';
     }
     r.flags = s;
   }
@@ -125,8 +149,9 @@
 }
 
 void LotkiP::zapis(LotkiParam p, std::uint8_t value) {
-  const std::uint8_t data[3] = {13, static_cast<std::uint8_t>(p), value};
-  put(data, 3);
+  RequestData request(13);
+  request.byte(static_cast<std::uint8_t>(p)).byte(value);
+  put(request.data(), request.size());
 }
 
 std::string LotkiP::zapisNumber(LotkiParam p, const std::string& text) {
@@ -144,10 +169,9 @@
     return std::string("\"") + name + "\": нужно целое число от 0 до 65535, а введено \"" + text +
            "\". Ничего не отправлено.";
   // 300 is sent as 12, p, 0x2C, 0x01.
-  const std::uint8_t data[4] = {12, static_cast<std::uint8_t>(p),
-                                static_cast<std::uint8_t>(v & 0xFF),
-                                static_cast<std::uint8_t>(v >> 8)};
-  put(data, 4);
+  RequestData request(12);
+  request.byte(static_cast<std::uint8_t>(p)).word(static_cast<std::uint16_t>(v));
+  put(request.data(), request.size());
   return {};
 }
 
@@ -160,16 +184,11 @@
   // days right: day -1 gives 5, Friday.
   const int weekday = static_cast<int>(((day % 7) + 7 + 5) % 7) + 1;
   // Seconds come first, as in the report's clock bytes, and the ninth byte is 0.
-  const std::uint8_t data[9] = {11,
-                                toBcd(t.second),
-                                toBcd(t.minute),
-                                toBcd(t.hour),
-                                static_cast<std::uint8_t>(weekday),
-                                toBcd(t.day),
-                                toBcd(t.month),
-                                toBcd(t.year % 100),
-                                0};
-  put(data, 9);
+  RequestData request(11);
+  request.bcd(t.second).bcd(t.minute).bcd(t.hour);
+  request.byte(static_cast<std::uint8_t>(weekday));
+  request.bcd(t.day).bcd(t.month).bcd(t.year % 100).byte(0);
+  put(request.data(), request.size());
 }
 
 }  // namespace vs
